When a manual zoom is applied, a zoom_focus_x or zoom_focus_y outside 0...1 is silently held to the nearest limit. An agent that passes 75 for 75 percent gets the far edge and no explanation. The returned warnings should say which value was changed, to what, and that a fraction is expected.

focusPercent turns a fraction into the percentage stored in the configuration, and it holds the fraction within 0...1. applyManualZoom assigns its result straight to config.focusX and config.focusY and then goes on to the composition note, so nothing at that point tells the agent that a focus value was altered. The mistake is easy to make: the configuration stores percentages while the arguments are fractions. A caller who thinks in percent and passes 75 gets a focus of 100.

I want to keep the applied focus as it is and only explain it. Rejecting the value would turn a call that succeeds today into an error. Reading 75 as 75 percent would be a guess, and it would leave values such as 1.7 ambiguous. focusPercent returns only a number and does not know which argument it is converting, so a separate helper that receives the argument name fits better than giving focusPercent a second job. Each axis is reported separately, because one can be valid while the other is not.

With zoom_focus_x at 75, config.focusX is 100 today, without a focus warning. It stays 100, and the warnings gain "zoom_focus_x 75.0 was clamped to 1.0 (valid range 0...1; pass a fraction, not a percentage)." With zoom_focus_y at -0.2, config.focusY stays 0, and the sentence reports -0.2 clamped to 0.0. The message gives the limit as a fraction, because that is the unit the agent has to pass.

A missing fraction still means 50 and is not a clamp, so it must stay silent. The same holds for exactly 0 and exactly 1, which are valid edges. Tests should pin down those silent cases, one value beyond each limit, and a call with both axes out of range, where the x sentence comes before the y sentence and both precede the note about overriding the composition zoom. They should also check that the stored percentages do not move.

@@ -48,6 +48,18 @@
 bool isTransparentBackground(const PresetConfig& config) {
   return config.backgroundMode == BackgroundMode::transparent ||
          (config.backgroundSelection && *config.backgroundSelection == BackgroundSelection::transparent());
+}
+
+// Reports a focus fraction outside 0...1, which focusPercent holds to the nearer limit. 75 meant as
+// a percentage ends at the far edge, so the sentence names the expected unit as well as the range.
+void noteFocusClamp(const std::string& argument, const std::optional<double>& fraction,
+                    std::vector<std::string>& warnings) {
+  // A missing fraction means the centre, and both limits are valid values.
+  if (!fraction || (*fraction >= 0 && *fraction <= 1)) return;
+  const double applied = *fraction < 0 ? 0.0 : 1.0;
+  warnings.push_back(argument + " " + shortestNumberText(*fraction) + " was clamped to " +
+                     shortestNumberText(applied) +
+                     " (valid range 0...1; pass a fraction, not a percentage).");
 }
 
 // 100 x the fraction held within 0...1; 50 when not given.
@@ -102,6 +114,9 @@
   // had set. devicePadding is left alone, which is what the note below tells the agent.
   config.focusX = focusPercent(focusX);
   config.focusY = focusPercent(focusY);
+  // The stored focus is already held to its range; these only tell the agent when that changed it.
+  noteFocusClamp("zoom_focus_x", focusX, warnings);
+  noteFocusClamp("zoom_focus_y", focusY, warnings);
   if (inputs.compositionGiven)
     warnings.push_back("Manual zoom_scale/zoom_focus overrode the composition zoom while keeping the composition's "
                        "padding.");
